The Base64 tests check the codec with fixed samples, so an alphabet character that occurs in no sample could be encoded or decoded wrongly without a failure. The tests should check all 64 alphabet characters in both directions, and check that any other non-NUL character stops the decoder. They should also check what the header promises about size and layout: long output stays on one unbroken line, a text that stops early or lacks padding writes nothing past its NUL, and non-zero left-over bits are dropped. Codec behaviour stays as it is.

The codec header makes a few exact promises: the RFC 4648 section 4 alphabet, "=" padding, one unbroken line, a decoder that stops at its terminator or at the first character outside the alphabet, and a destination that needs only the decoded bytes plus one. The present tests check these promises with hand-picked samples. A sample such as "foobar" giving "Zm9vYmFy" is easy to read, but it covers only the characters that happen to occur in it. A codec that is driven by a table, as this one probably is, can have one wrong entry while every sample still passes.

The alphabet is the most valuable gap to close. If the encoder and the decoder agreed on the same wrong character for one value, even a round trip would succeed, and only a comparison with the expected text would show the fault. I therefore want the 64 characters written out once in the test, in RFC order, with each expected text built from that string. The index of a character in the string is its six-bit value, so the expectation does not depend on the code under test.

Each value should also appear in each of the four positions of a group, because the encoder takes the six bits from a different place in the three bytes for each position. With all other positions set to value 0, the text is "AAAA" with one character replaced, and the three bytes are that value shifted left by 18, 12, 6 or 0 bits. For value 10 in the first position, the bytes are 0x28, 0x00, 0x00 and the text must be "KAAA". For value 62 in the last position, the bytes are 0x00, 0x00, 0x3e and the text must be "AAA+". Decoding each text must return 3 and give the same bytes back.

The alternative is one more table row whose bytes encode to the whole alphabet. It would be shorter, but it needs 48 escaped bytes that nobody can check at a glance, and it places each character in a single position. A loop with a computed expectation is easier to review, and its failure message names the text that went wrong.

The other half of the alphabet promise concerns the characters that do not belong to it. The decoder table already has a few of them, such as "!" and the URL-safe "-" and "_". The interesting ones are the direct neighbours of the valid ranges, such as "@" or "[", and the codes from 128 up, which are negative where char is signed. I prefer to walk through the codes 1 to 255, skip the 64 valid ones, and place each remaining one between "Zm9v" and "YmFy". The result must be "foo" with a count of 3, and base64_decoded_size must agree. Code 0 stays out because it is the terminator. Even a decoder that failed to stop would read nine characters and produce at most six bytes and a NUL, so a buffer of eight bytes is large enough for a clean failure.

The unbroken line needs its own sample, because the neighbouring samples are far too short to show a break. The longest text among them has 20 characters, whereas encoders that wrap usually do so at 64 or 76. Sixty zero bytes make twenty groups of three, so the expected text is 80 times "A". That fits the existing vector table as one more row, and it then gets the same checks as the other rows.

In the decoder table, the buffer is filled with "#" before each call, but the checks look only at the decoded bytes and the NUL. For "Zm9" the call returns 2, out[2] is the NUL, and the 13 bytes from out[3] to out[15] are not examined. A decoder that wrote a partial third byte and a second NUL after it would pass today. Comparing the rest of the 16-byte buffer with "#" closes this gap for each row, and it follows directly from the documented size of the destination.

Two more rows belong in the same table. "Zm!v" stops after two characters of a group: these carry twelve bits, so the result is "f" and the remaining four bits, which are 0110, are dropped. "Zm9=" has non-zero left-over bits in front of a padding character and must give "fo", just as the unpadded "Zm9" does. Both rows follow from the rule that "=" and "!" are simply characters outside the alphabet.

All of these expectations come from the header's comments and the checks that already exist, so I expect the codec to meet them without any change, although that still has to be confirmed by running the tests. The present rows and checks keep their meaning, and the additions use only std::string, the test macros and the vk functions that the tests already call. No new include is needed, since cstring and string already supply what the loops use.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// RFC 4648 section 4: the position of a character is the six-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 TEST(Base64, Rfc4648VectorsBothWays) {
     const struct {
@@ -21,6 +27,8 @@
         // AUTH PLAIN credentials begin with a NUL; high-bit bytes are bytes like any other.
         {std::string("\0tim\0tanstaaf", 13), "AHRpbQB0YW5zdGFhZg=="},
         {"\xff\xfe\xfd\x80", "//79gA=="},
+        // Longer than the 64 or 76 characters at which other encoders break the line.
+        {std::string(60, '\0'), std::string(80, 'A')},
     };
     for (const auto& c : cases) {
         // One guard byte beyond the documented size shows any overrun.
@@ -56,6 +64,8 @@
         {"Zm9vYmFy!", "foobar"},   // trailing junk
         {"Zm9", "fo"},             // no padding needed
         {"Zm9vY", "foo"},          // six left-over bits are dropped
+        {"Zm!v", "f"},             // a stop inside a group; four left-over bits are dropped
+        {"Zm9=", "fo"},            // left-over bits need not be zero before the padding
         {"Z", ""},                 // one character is not a byte
         {"=Zm9v", ""},             // nothing before the stop
         {"-_-_", ""},              // the URL-safe alphabet is not this one
@@ -67,7 +77,45 @@
         EXPECT_EQ(vk::base64_decode(c.text, out), static_cast<int>(c.bytes.size())) << c.text;
         EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.text;
         EXPECT_EQ(out[c.bytes.size()], '\0') << c.text;
+        // The decoded bytes plus one is all the room the decoder may use.
+        const std::string rest(out + c.bytes.size() + 1, out + sizeof out);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.text;
         EXPECT_EQ(vk::base64_decoded_size(c.text), static_cast<int>(c.bytes.size())) << c.text;
+    }
+}
+
+TEST(Base64, EveryAlphabetCharacterInEveryPositionBothWays) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            // One group of 24 bits: value at the position, zero ("A") everywhere else.
+            const unsigned bits = static_cast<unsigned>(value) << (18 - 6 * position);
+            const std::string bytes = {static_cast<char>((bits >> 16) & 0xff),
+                                       static_cast<char>((bits >> 8) & 0xff),
+                                       static_cast<char>(bits & 0xff)};
+            std::string text(4, 'A');
+            text[position] = kAlphabet[value];
+
+            char out[8];
+            EXPECT_STREQ(vk::base64_encode(bytes.data(), out, 3), text.c_str());
+            EXPECT_EQ(vk::base64_decode(text.c_str(), out), 3) << text;
+            EXPECT_EQ(std::string(out, bytes.size()), bytes) << text;
+            EXPECT_EQ(vk::base64_decoded_size(text.c_str()), 3) << text;
+        }
+    }
+}
+
+TEST(Base64, EveryOtherCharacterStopsTheDecoder) {
+    // Code 0 is the terminator; codes from 128 up are negative where char is signed.
+    for (int code = 1; code < 256; ++code) {
+        const char stop = static_cast<char>(code);
+        if (kAlphabet.find(stop) != std::string::npos) continue;
+
+        const std::string text = std::string("Zm9v") + stop + "YmFy";
+        char out[8];
+        EXPECT_EQ(vk::base64_decode(text.c_str(), out), 3) << code;
+        EXPECT_STREQ(out, "foo") << code;
+        EXPECT_EQ(vk::base64_decoded_size(text.c_str()), 3) << code;
     }
 }
 
